The overlay tests mostly check recorded state and leave gaps a broken overlay could slip through. The camera is tried only with its origin at zero and a symmetric depth range. An overlay without a camera could leave a projection matrix on the stack unnoticed. Nested framebuffer scopes end together, so what the inner one restores is never seen. No test reads a pixel to show where drawing lands. Please cover these cases, including a framebuffer whose sides scale differently, and keep the existing checks. Overlays are about pixels, so the tests should prove them.

The header promises four things that matter here. Camera2D loads glOrtho(x, x + width, y, y + height, near, far) with an identity model-view. beginOverlay2D and endOverlay2D push and pop both matrices. FramebufferScope puts back the previous framebuffer and viewport. Drawing inside such a scope goes to the other framebuffer. The present checks touch the first three, but they use inputs for which several wrong implementations give the right answer.

The camera is the clearest case. Camera2DMapsPixelsToTheViewportCorners builds its camera from 0.0, 0.0, 640.0, 480.0, -1.0 and 1.0. With a zero origin, x + width equals width, so a camera that passed its width as the right bound would load the same matrix. With near and far at -1 and 1, a camera that ignored its planes and always used that range would look the same too.

A camera at (10, 20) with extent 40 by 80 and planes 2 and 6 separates these cases. Its right edge is 50 and its top edge is 100, so the point (50, 100, -6) must map to 1 on all three axes, and (10, 20, -2) must map to -1 on all three. If the width were taken as the right bound, x = 50 would map to about 1.67. If the depth range stayed at -1 to 1, z = -2 would map to 2.

The z coordinates are negative because glOrtho looks along the negative z axis, so the near plane at distance 2 lies at z = -2. That is easy to get backwards, so a comment should say it. I keep the tolerance of 1e-6 because the projection is held in single precision and 2 / 40 is not exact in binary. The rounding error at these coordinates stays well below that tolerance.

The overlay loop has a subtler hole. It compares the matrix on top of each stack before and after the overlay. In the pass without a camera nothing alters the projection, so the pushed copy equals the matrix below it. If endOverlay2D forgot to pop the projection in that pass, both the projection and the model-view comparison would still hold, and the next pass would simply start from the leaked copy.

What tells the two apart is the stack depth. I read GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before the loop and require the same values after each endOverlay2D. A depth that starts at 1 and ends the first pass at 2 then fails, where today it goes by. I compare with measured depths rather than a literal 1, because the test is about balance and not about how the context starts. Checking after every pass also names the pass at fault through the existing SCOPED_TRACE.

For FramebufferScope, the existing test does open a second scope inside the first, with the rectangle {3, 4, 5, 6}. Both scopes end at the same closing brace, though, and the outer destructor runs last. Whatever the inner one restored is overwritten before the next check, so an inner scope that went straight back to the surface's own framebuffer and 32 by 32 viewport would not be noticed.

The remedy is to give the inner scope a block of its own and look at the state between the two endings. At that point the surface must report twice again, GL must have its name bound for drawing, and the viewport must be {0, 0, 64, 64}. The existing check of the unscaled rectangle moves into the block unchanged, and I also require that the inner scope was bound, so that its ending really has something to undo. The checks that follow the outer scope stay as they are.

All of that is still state. For an overlay, the useful question is which pixels change, so I want one test that draws with the camera. A camera spanning 32 by 32 units over a 32 by 32 viewport makes one unit one pixel, and a rectangle from (4, 8) to (12, 20) should then fill columns 4 to 11 and rows 8 to 19. I check two opposite corner pixels of the rectangle and four pixels just outside it, one beyond each side.

The arithmetic behind that test is exact. The scale is 2 / 32, a power of two, so x = 4 becomes -0.75 and returns to window coordinate 4. The rectangle's edges fall on pixel boundaries, half a pixel from the nearest centres, so rasterization has no ties to break. I also translate the model-view matrix by 5 beforehand. If the camera did not load an identity matrix, the rectangle would start at column 9 and pixel (4, 8) would stay black.

The second pixel test covers the redirection itself. It clears the surface to blue, opens a scope on a texture framebuffer and clears that to red. Afterwards the surface must still be blue and the texture must be red. The texture is 64 by 16, which also shows that each axis has its own factor: the viewport must become {0, 0, 64, 16}. The existing 64 by 64 target cannot show this, since both axes double there.

I read the red result from the texture with glGetTexImage after the scope has ended, not with glReadPixels inside it. The header says that the scope binds the framebuffer, but glReadPixels depends on the read binding, and I would still have to check how that one is handled. Reading the texture avoids the question and matches how such a target is used later. Colours made of zeros and ones with an alpha of 1 come back as 0 or 255 whether or not the pbuffer stores alpha.

Two small helpers keep this readable. One returns a single-valued integer of the GL state and starts at -1, so a query that writes nothing cannot be taken for a valid 0. The other makes a framebuffer object around a texture target, and the code that builds twice can use it as well. I rejected a helper that also creates the texture, because the pixel test needs the target in hand to read it back.

Both framebuffer cases depend on framebuffer objects, so the new one skips under the same hasFbo condition and runs through inFrame, where the surface has its viewport set. The camera and overlay cases need no such guard. The fixture's TearDown requires a clean GL error state, which also covers the added calls, so an unbalanced pop or an invalid read would show there too. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -40,6 +40,22 @@
   return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
           (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
           (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+}
+
+// A single-valued integer of the GL state. Starts at -1 so that a query that writes nothing
+// cannot pass for 0.
+GLint integer(GLenum which) {
+  GLint value = -1;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
+// A framebuffer object whose first colour attachment is `target`.
+std::shared_ptr<surface::GLFramebuffer> framebufferOn(
+    const std::shared_ptr<surface::GLTextureTarget>& target) {
+  auto framebuffer = std::make_shared<surface::GLFramebuffer>();
+  framebuffer->setColorAttachment(target, 0, surface::GLIFramebuffer::kNoKey);
+  return framebuffer;
 }
 
 class OverlayFrame : public testing::Test {
@@ -77,6 +93,21 @@
 
   std::unique_ptr<PbufferTestSurface> surface_;
 };
+
+TEST_F(OverlayFrame, Camera2DUsesItsOriginAndDepthRange) {
+  Camera2D camera(10.0, 20.0, 40.0, 80.0, 2.0, 6.0);
+  ASSERT_TRUE(camera.bind(surface_.get()));
+  const auto p = matrix(GL_PROJECTION_MATRIX);
+  // Width and height are extents, so the far corner is at x = 10 + 40 and y = 20 + 80. glOrtho
+  // looks along -z: the near plane, at distance 2, is z = -2.
+  const auto nearCorner = apply(p, 10.0, 20.0, -2.0);
+  const auto farCorner = apply(p, 50.0, 100.0, -6.0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(nearCorner[axis], -1.0, 1e-6);
+    EXPECT_NEAR(farCorner[axis], 1.0, 1e-6);
+  }
+}
 
 TEST_F(OverlayFrame, Camera2DMapsPixelsToTheViewportCorners) {
   Camera2D camera(0.0, 0.0, 640.0, 480.0, -1.0, 1.0);
@@ -110,6 +141,10 @@
   glMatrixMode(GL_TEXTURE);
   const auto projection = matrix(GL_PROJECTION_MATRIX);
   const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+  // Without a camera the pushed projection equals the one below it, so only the depth of the
+  // stack shows a missing pop.
+  const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+  const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
   // The second pass starts from whatever the first one restored.
   for (const bool withCamera : {false, true}) {
     SCOPED_TRACE(withCamera ? "with camera" : "without camera");
@@ -125,6 +160,8 @@
     endOverlay2D(scope);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_TEXTURE);
@@ -138,10 +175,8 @@
     const auto previous = s->framebuffer();
     const IntRect viewport = s->viewport(0);
     ASSERT_EQ(viewport, (IntRect{0, 0, kSize, kSize}));
-    auto twice = std::make_shared<surface::GLFramebuffer>();
-    twice->setColorAttachment(
-        std::make_shared<surface::GLTextureTarget>(surface::Size2{2 * kSize, 2 * kSize}, 39), 0,
-        surface::GLIFramebuffer::kNoKey);
+    auto twice = framebufferOn(
+        std::make_shared<surface::GLTextureTarget>(surface::Size2{2 * kSize, 2 * kSize}, 39));
     {
       // With no rectangle the viewport grows with the framebuffer: 32 * 64 / 32 = 64 on each side.
       FramebufferScope scope(s, twice, std::nullopt);
@@ -151,9 +186,16 @@
       GLint binding = 0;
       glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
       EXPECT_EQ(binding, static_cast<GLint>(twice->name()));
-      // A given rectangle is taken unscaled.
-      FramebufferScope inner(s, twice, IntRect{3, 4, 5, 6});
-      EXPECT_EQ(s->viewport(0), (IntRect{3, 4, 5, 6}));
+      {
+        // A given rectangle is taken unscaled.
+        FramebufferScope inner(s, twice, IntRect{3, 4, 5, 6});
+        EXPECT_TRUE(inner.bound());
+        EXPECT_EQ(s->viewport(0), (IntRect{3, 4, 5, 6}));
+      }
+      // Only the inner scope has ended: the outer one's binding and viewport are back in force.
+      EXPECT_EQ(s->framebuffer(), twice);
+      EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(twice->name()));
+      EXPECT_EQ(s->viewport(0), (IntRect{0, 0, 2 * kSize, 2 * kSize}));
     }
     EXPECT_EQ(s->framebuffer(), previous);
     EXPECT_EQ(s->viewport(0), viewport);
@@ -176,6 +218,57 @@
     EXPECT_EQ(s->framebuffer(), previous);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
+  });
+}
+
+TEST_F(OverlayFrame, OverlayDrawsAtPixelPositions) {
+  const std::array<int, 4> black{0, 0, 0, 255};
+  const std::array<int, 4> green{0, 255, 0, 255};
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Would move the rectangle if the camera did not load an identity model-view.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(5.0, 0.0, 0.0);
+  Camera2D camera(0.0, 0.0, kSize, kSize, -1.0, 1.0);
+  Overlay2DScope scope;
+  beginOverlay2D(scope, &camera, surface_.get());
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glRecti(4, 8, 12, 20);
+  endOverlay2D(scope);
+  // One unit is one pixel: columns 4 to 11 and rows 8 to 19 are filled.
+  EXPECT_EQ(readRgba(4, 8), green);
+  EXPECT_EQ(readRgba(11, 19), green);
+  EXPECT_EQ(readRgba(3, 8), black);
+  EXPECT_EQ(readRgba(4, 7), black);
+  EXPECT_EQ(readRgba(12, 19), black);
+  EXPECT_EQ(readRgba(11, 20), black);
+}
+
+TEST_F(OverlayFrame, FramebufferScopeRedirectsDrawing) {
+  if (!hasFbo()) GTEST_SKIP() << "no framebuffer objects";
+  inFrame([&](gl::RenderSurface* s) {
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto target =
+        std::make_shared<surface::GLTextureTarget>(surface::Size2{2 * kSize, kSize / 2}, 39);
+    auto wide = framebufferOn(target);
+    {
+      FramebufferScope scope(s, wide, std::nullopt);
+      ASSERT_TRUE(scope.bound());
+      // Each axis has its own factor: 32 * 64 / 32 = 64 wide and 32 * 16 / 32 = 16 high.
+      EXPECT_EQ(s->viewport(0), (IntRect{0, 0, 2 * kSize, kSize / 2}));
+      glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_EQ(readRgba(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    // Read from the texture itself, which does not depend on the read framebuffer.
+    std::array<unsigned char, 4 * (2 * kSize) * (kSize / 2)> texels{};
+    glBindTexture(target->textureTarget(), target->resource().name());
+    glGetTexImage(target->textureTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(target->textureTarget(), 0);
+    EXPECT_EQ((std::array<int, 4>{texels[0], texels[1], texels[2], texels[3]}),
+              (std::array<int, 4>{255, 0, 0, 255}));
   });
 }
 
